In the readings calendar, the keyboard reaches a day with readings only by fixed steps of a day, a week or a month, or by jumping to a week or month edge. In a sparse diary that means stepping through many empty days. Ctrl+Left and Ctrl+Right should go to and choose the nearest earlier or later day with a reading, respecting the current filter. When there is none, nothing should change.

DaysView::keyPressEvent sends Key_Left and Key_Right straight to onMove with -1 and 1, and it does not look at the modifiers in those two cases. Ctrl+Left therefore does exactly what Left does. Someone whose readings are weeks apart has to read the grid to find the next marked day and then count arrow presses towards it. The Ctrl combinations of these two keys add nothing today, and the class comment already gives Ctrl a wider reach for Home and End, so they are the natural place for a jump between readings.

The view knows nothing about the store, so the search belongs in a callback set by the ReadingsCalendar constructor, next to onMove and onMonth. I call it onReading and pass it a bool for the direction. The comment that says all four callbacks must be set has to say five, because this one is called without a check as well. One alternative is to walk month by month with monthCounts until a non-zero count turns up. That asks the index again for every empty month, and with nothing ahead it runs to the end of the year range. A single pass over the index's entries finds the nearest day directly, in any order of entries. monthCounts is declared as counting the dated entries that the filter keeps, so testing entry.day and m_keep should probably land on the same days that the grid marks.

Take readings dated 14 March and 2 June of one year, with m_current on 14 March. Ctrl+Right now calls onMove(1) and lands on 15 March, an empty day. With the new lines the pass skips 14 March, because the comparison is strict, and chooses 2 June. If m_keep rejects the 2 June reading and no later one is kept, nearest stays empty, choose is not called, and both the keyboard's day and the chosen day remain as they were.

Several edge cases matter. Undated entries have no day and are skipped. An empty m_keep keeps every entry, so it must be tested before it is called. While the source is still being read, asking for its index would wait for that read, so the key does nothing until the read is over; the same holds without a source. A mistyped date can fall in a year that m_year cannot show, and choosing it would leave the grid on a different month from the chosen day. The search is therefore bounded by the spin box's minimum and maximum years. The filter runs only for an entry that is closer than the best one so far, which keeps the pass cheap.

The result goes through choose, as the other keys' moves do, so the page should hear of the new day in the usual way. Plain Left and Right still call onMove with -1 and 1. A test should pin down the jump in both directions across a month boundary, a filter that hides the nearest reading, several readings on one day counting as one stop, and no dayChosen signal when no day lies ahead.

@@ -129,15 +129,18 @@
 };
 
 // Left/Right move a day, Up/Down a week, Page Up/Down a month, Home/End to
-// the first or last day of the week, Ctrl+Home/Ctrl+End of the month; Enter
-// and Space choose the day the keyboard is on.
+// the first or last day of the week, Ctrl+Home/Ctrl+End of the month;
+// Ctrl+Left/Ctrl+Right go to the nearest earlier or later day with a reading;
+// Enter and Space choose the day the keyboard is on.
 class DaysView : public QTableView
 {
 public:
     using QTableView::QTableView;
-    // Every callback is called without a check, so all four must be set before a key reaches the
+    // Every callback is called without a check, so all five must be set before a key reaches the
     // view; the ReadingsCalendar constructor sets them.
     std::function<void(int)> onMove;
+    // To the nearest earlier (false) or later (true) day with a reading.
+    std::function<void(bool later)> onReading;
     std::function<void(int)> onMonth;
     // To the week's (false) or the month's (true) first or last day.
     std::function<void(bool toEnd, bool ofMonth)> onEdge;
@@ -150,9 +153,12 @@
     {
         switch (event->key()) {
         case Qt::Key_Left:
-            return onMove(-1);
-        case Qt::Key_Right:
-            return onMove(1);
+        case Qt::Key_Right: {
+            const bool later = event->key() == Qt::Key_Right;
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                return onReading(later);
+            return onMove(later ? 1 : -1);
+        }
         case Qt::Key_Up:
             return onMove(-7);
         case Qt::Key_Down:
@@ -367,6 +373,28 @@
     auto* view = static_cast<DaysView*>(m_days);
     view->onMove = [this](int days) {
         moveBy(days);
+    };
+    view->onReading = [this](bool later) {
+        // A store still being read has no days to go to yet.
+        if (!m_source || m_source->isReading())
+            return;
+        // The days just outside the years the spin box can show: no reading there is gone to.
+        const int before = dayNumber(m_year->minimum(), 1, 1) - 1;
+        const int after = dayNumber(m_year->maximum() + 1, 1, 1);
+        std::optional<int> nearest;
+        for (const IndexedReading& entry : m_source->index().entries()) {
+            if (!entry.day)
+                continue;
+            const int day = *entry.day;
+            const bool closer = later ? day > m_current && day < nearest.value_or(after)
+                                      : day < m_current && day > nearest.value_or(before);
+            // Only the readings the filter keeps, as the grid counts them.
+            if (closer && (!m_keep || m_keep(entry)))
+                nearest = day;
+        }
+        // With no such day the keyboard's day and the choice stay as they are.
+        if (nearest)
+            choose(nearest);
     };
     view->onMonth = [this](int months) {
         // Months are counted as year * 12 + month - 1 so that a step crosses years: month 12 of
